In the "Capture Image & Poster" dialog, the poster can be replaced by another picture only by browsing for it in a file dialog. Someone who already has the picture open in a file manager cannot drag it onto the poster page, because the dialog ignores drops.

Dropping one local file on the poster page should do what choosing it does, including the message for an unreadable picture. The dropped file must stay where it is. Other drags are refused. Holding a drag over a tab should bring that page up, and a tooltip on the poster picture should mention dropping.

The constructor builds two pages in PageControl1_, "Captured" and "Poster", each with a picture and a button row. None of those lines turns on drops for a page, a picture or the tab bar, and a QWidget refuses drops by default. A picture file dragged from a file manager therefore gets the forbidden cursor over the poster page, and releasing it does nothing. The user has to go through the file dialog and find again a file that is already under the mouse.

The operation behind that dialog is already separate. ChangePoster takes a path, shows a message and changes nothing when the picture cannot be read, and otherwise shows it and makes it the poster of the published page. A drop only has to produce a path and pass it to that function. That way a dropped file meets the same checks and gets the same message text as a chosen one, and I have no second set of rules to keep in step.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and accepting drops on the whole dialog is wrong anyway. The captured page shows the grab, and a file dropped there should not silently replace a poster on a page the user is not looking at. An event filter on the poster page's sheet limits the feature to that page and stays inside this file. The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the sheet rather than on Image2_ alone. When a child widget does not accept drops, Qt offers the drag to its parent, so one filter on the sheet also covers the picture, the buttons and the margins. The sheet is a local variable inside makePage, but Image2_ is created as its child, so Image2_->parentWidget() returns it after the call. Making the sheet the parent of the filter settles its lifetime without another member.

The most important detail is the drop action. A file manager may propose a move, and a source that is told the move succeeded may delete the file. The poster is only a path to the user's picture, so that would leave the engine pointing at a missing file. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy has to be refused before that call.

The drag must also carry exactly one URL, and it must name an existing local regular file. With several files there is no sensible way to choose one, and a web address or a folder is not something ChangePoster can use. I do not filter by extension during the drag, because ChangePoster already decides whether the content is readable and explains a refusal, whereas a forbidden cursor explains nothing. DragEnter, DragMove and Drop all go through the same check, so the cursor agrees with what the release will do.

Take a drag holding file:///tmp/cover.png, a readable picture, with copy and move offered and move proposed. Under the present lines the page never receives it. With the filter, the page accepts it, the reported action is Qt::CopyAction, and ChangePoster receives /tmp/cover.png. If the same drag holds two files, or offers only a move, the filter ignores the event and the poster stays as it was.

ChangePoster can open a message box, which is probably modal. Running it inside the drop event would keep the source application waiting for its drag to finish until the user closes the box. I therefore start it with a zero-length QTimer::singleShot whose context object is the dialog. The drop returns first, and if the dialog is destroyed in the meantime, the call is discarded.

There is also the question of reaching the page. "Captured" is the first tab and probably the one shown on opening, and nobody can click a tab while holding a drag. QTabBar::setChangeCurrentOnDrag handles this: resting the drag on a tab switches to it. Dropping on the tab bar itself still does nothing. A tooltip on Image2_ makes the feature discoverable, and the comment at the top of the file should say that a dropped file also goes through ChangePoster.

A test can find the sheet by its object name "Poster", send it a QDragEnterEvent and a QDropEvent, and process events before checking the poster path. It should pin down three things: a single picture file becomes the poster, the action is a copy even when a move is proposed, and drags with two files or with only a move on offer are left unaccepted. ChangePoster itself does not change, so direct calls to it get what they get today.

@@ -2,18 +2,24 @@
  * Runs the capture-and-poster dialog and the engine calls behind it. The paths come from Low():
  * the grab file for the captured page and the current poster path for the poster page.
  * btnPosterClick and MakeGrabThePoster point the engine back at its own poster file and overwrite
- * that file with the grab. ChangePoster only redirects the poster path to the chosen picture. The
- * constructor pins OwnPosterPath before either can run, and saving converts a page's source file
- * with the engine, picking the format from the file's extension.
+ * that file with the grab. ChangePoster only redirects the poster path to the chosen picture; a
+ * file dropped on the poster page goes through it too. The constructor pins OwnPosterPath before
+ * either can run, and saving converts a page's source file with the engine, picking the format
+ * from the file's extension.
  */
 #include "app/Poster.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +43,50 @@
 
 // Read fresh from the engine on each call.
 QString GrabPath() { return QString::fromStdU16String(Low().GetGrabImagePath()); }
+
+// The path of the one local file a drag carries and offers to copy; empty for any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the poster page to ChangePoster, as if it had been chosen there.
+class PosterDropFilter : public QObject {
+public:
+    // The page also gets the drags over its children, since those accept no drops themselves.
+    PosterDropFilter(TfrmPoster* dialog, QWidget* page) : QObject(page), dialog_(dialog) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told the file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has returned, so a message box does not hold up the drag's source.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, file] { dialog->ChangePoster(file); });
+        }
+        return true;
+    }
+
+private:
+    TfrmPoster* dialog_;
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
     PageControl1_ = new QTabWidget(this);
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1_);
+    // A drag held over a tab brings its page up, so a file can be carried to the poster page.
+    PageControl1_->tabBar()->setChangeCurrentOnDrag(true);
 
     // Each page has a bordered picture above a button row. The row's leading stretch pushes the
     // buttons to the right.
@@ -95,6 +147,9 @@
     QHBoxLayout* poster = nullptr;
     makePage("TabSheet1", tr("Captured"), Image1_, "Image1", captured);
     makePage("Poster", tr("Poster"), Image2_, "Image2", poster);
+    // The picture's parent is the whole poster page; the page owns the filter.
+    new PosterDropFilter(this, Image2_->parentWidget());
+    Image2_->setToolTip(tr("Drop a picture file here to make it the poster."));
     btnPoster_ = addButton(captured, tr("As Poster"), "btnPoster");
     QPushButton* btnSaveCaptured = addButton(captured, tr("Save As"), "btnSaveCaptured");
     QPushButton* btnClose = addButton(captured, tr("&Close"), "btnClose");
